The export program tests keep only what the program prints on its log stream. What it prints on its error stream goes past them, so a failed export that stayed silent there would still pass. The test of a write that fails half-way should also require the reason on the error stream, since a scheduler may watch only that. Error output should still show up in the test's own output.

`Run` hands `RunProgram` a temporary file for `out` and nothing for the error stream. `ProgramOptions` has a separate `err` member that defaults to `stderr`, and its comment says that an unattended run prints its errors there as well as in its log. In these tests that text therefore goes to the real `stderr` of the test process, and no expectation can look at it. The half-way write test only checks `printed`, which is the log.

Take the `images.tar` case. The failing environment makes the write throw `Cannot write file "<folder>/images.tar". No space left on device`, and the test expects that text in `printed` after `Error exporting items: `. If the program stopped writing the error to `err`, `printed` would still hold the line and the case would pass. With the new expectation, `printed_errors` would be empty for that run and the case would fail. The same holds for `Items.csv` and `wholesale_customers.csv`, because the check sits inside the loop over the cases.

I give `Run` a second temporary file and pass it as the fourth member of the options, which is `err`. I could instead pass `out` for both streams, but then one combined text could not show which stream carried the message, and that is the very point of the check. Redirecting the process's `stderr` would also work, but it is clumsier when the options already accept a stream. Reading a stream back is now needed twice, so the rewind, read and close steps move into a small helper, `TakeText`, which returns the text. Both members are assigned afresh on every call, so the three cases in the loop cannot see each other's output.

Capturing `err` has one cost: errors would vanish from the test's own output, where they help when a run fails unexpectedly. `Run` therefore writes the captured errors to `stderr` once the program returns. They arrive after the run instead of during it, which matters little for runs that end on their own.

In the failure test I build the reason once and use it for both streams. The log check keeps its full text, including the `Error exporting items: ` prefix. For the error stream I require only the reason with the file's path, because the comment on `err` promises the error but not the exact layout of the line. I do not require an empty error stream after a successful export either: nothing I know of the program promises that, and a harmless warning would break such a check. The existing expectations on the exit status, the number of failed writes, the folder entries and the store's requests stay as they are.

@@ -32,17 +32,28 @@
     ::chmod((working / "import_access_word").c_str(), 0600);
   }
 
-  // Runs the program through `through`; returns its exit status and keeps what it printed.
+  // Runs the program through `through`; returns its exit status and keeps what it printed on
+  // each of its two streams. The errors are passed on to the test's own output as well.
   int Run(const std::vector<std::string>& arguments, Env& through) {
     std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    const int status = RunProgram(arguments, {program.path(), &through, out});
-    std::rewind(out);
-    printed.clear();
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-      printed.push_back(static_cast<char>(c));
-    std::fclose(out);
+    EXPECT_NE(err, nullptr);
+    const int status = RunProgram(arguments, {program.path(), &through, out, err});
+    printed = TakeText(out);
+    printed_errors = TakeText(err);
+    std::fputs(printed_errors.c_str(), stderr);
     return status;
+  }
+
+  // Everything written to `stream`, which is closed afterwards.
+  static std::string TakeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+      text.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return text;
   }
 
   TempDir program;
@@ -50,7 +61,8 @@
   WebStoreSim sim;
   FixedClockEnv env;
   fs::path working = program / "TovWeb" / "1";
-  std::string printed;
+  std::string printed;         // the log of the last Run
+  std::string printed_errors;  // what the last Run printed on its error stream
 };
 
 TEST_F(ExportProgram, AnUnattendedExportSendsTheCatalogueAndEnds) {
@@ -112,8 +124,11 @@
     FailingWriteEnv failing(env, c.file, c.fail_after);
     EXPECT_EQ(Run({"/SBSNO", "1", "/EXPORT", "/WHOLESALE"}, failing), 1) << printed;
     EXPECT_EQ(failing.failures(), 1);
-    EXPECT_THAT(printed, HasSubstr("Error exporting items: Cannot write file \"" +
-                                   (c.folder / c.file).string() + "\". No space left on device"));
+    const std::string reason = "Cannot write file \"" + (c.folder / c.file).string() +
+                               "\". No space left on device";
+    EXPECT_THAT(printed, HasSubstr("Error exporting items: " + reason));
+    // A scheduler may watch the error stream only.
+    EXPECT_THAT(printed_errors, HasSubstr(reason));
     EXPECT_THAT(FolderEntries(c.folder), Each(Not(HasSubstr(c.file))));
     EXPECT_TRUE(sim.Requests().empty());
     EXPECT_FALSE(fs::exists(sim.LiveFile(remote::kItemsFile)));
